With the kill switch on and protection not yet active, connecting in VLESS mode uses stored connection material even when it holds no VLESS lease. The host should then ask the backend for a fresh connection, so the chosen protocol has its lease. If the backend refuses, the attempt should fail with that error.

In the kill switch path, `steps` calls `stored()` and takes whatever succeeds: `if (cached)` moves the value straight into `material`. `stored()` only forwards to `cached_connection`, and the `lease` in a `ProvisionedConnection` is optional, so a success says nothing about whether a lease is present. In automatic or WireGuard mode that does no harm. When the preference is `ProtocolMode::kVless`, however, the attempt goes on with material that has nothing for VLESS to use, and the service probably cannot bring up the tunnel from it. The backend might have issued a lease, but it is not asked, because the stored material looks good enough.

The decision belongs where the stored material is accepted. Making `stored()` itself fail on a missing lease is tempting, but `material_from_backend` uses stored material as its fallback when the backend cannot be reached, and a stricter `stored()` would leave that fallback with nothing. I therefore want a separate check that looks at the lease first and only then reads `protocol_mode` under `state_mutex`. The lock is released before any wait, as the host's rule for that mutex demands.

`protected_before` has to stay decisive. When protection is already active, this path does not ask the backend, so stored material without a lease must still be accepted there, as it is now. Otherwise the attempt would reach the `protected_before` branch, which is meant for a failed `cached`, while holding a success. Without prior protection, the attempt follows the same route as when nothing is stored. An unreachable backend can then still lead back to the stored material, while a refusal ends the attempt, where today it would continue with what is stored. I accept that difference, since the refusal says more than a start without a lease would.

Take mode `kVless`, `protection_active` false and a stored profile with an empty `lease`. Today `if (cached)` is true and that profile is used; with the check, `refresh` is true and the backend is asked. With `protection_active` true, `refresh` is false and the stored profile is used in both versions. A test should pin down both cases, and also that `kAuto` with an empty `lease` still uses the stored profile. It should cover a fresh connection that also lacks a lease, which is not requested a second time by this check.

@@ -86,6 +86,14 @@
     return cached_connection(host_.backend(), common::unix_now(host_.clock()));
   }
 
+  // True when the user has chosen VLESS and the material carries no lease for it. The mode is read
+  // under the lock, because the user can change it while the attempt runs.
+  bool lacks_chosen_lease(const ProvisionedConnection& connection) {
+    if (connection.lease) return false;
+    std::lock_guard lock(host_.state_mutex);
+    return host_.state.preferences.protocol_mode == ProtocolMode::kVless;
+  }
+
   // Provisioning, and the stored material when the backend or the node cannot be reached while
   // the account's access is not known to be anything but active.
   asio::awaitable<common::Result<ProvisionedConnection>> material_from_backend() {
@@ -125,7 +133,12 @@
       // Remembered so that a cancelled attempt disarms only protection that it armed itself.
       const bool protected_before = status->protection_active;
       auto cached = stored();
-      if (cached) {
+      // Stored material without the lease that the chosen mode needs is worth a question to the
+      // backend. With protection already on the backend is not asked, so the material is taken as
+      // it is.
+      const bool refresh =
+          !protected_before && cached && lacks_chosen_lease(cached.value());
+      if (cached && !refresh) {
         material = std::move(cached).value();
       } else if (protected_before) {
         // With protection already on and nothing usable stored, the attempt ends here without
